A combo box offers screen readers the action that opens its list, but none that moves to the next or previous entry. Someone who only wants the neighbouring entry must open the list, find it and choose it there.

Please let assistive clients step a combo box forward and backward with Qt's standard increase and decrease actions. The result should be the same as pressing the arrow keys, with disabled entries passed over. Offer each direction only when the combo box is enabled and has an entry to move to. The menu action should remain first in the list.

For a combo box, actionNames() takes the names from QAccessibleWidget and puts showMenuAction() in front. doAction() answers that name with showPopup(). A name that is neither the menu action nor an admitted press action goes on to QAccessibleWidget::doAction(), which probably knows only about focus. A keyboard user changes the entry with one arrow key, while a client that works through actions has to open the popup first.

Qt already has names for this: increaseAction() and decreaseAction(), which are inherited in the same way as showMenuAction(). I map increase to the next entry and decrease to the previous one, so that increase always means a higher index. Using standard names means that clients which know Qt's actions need no private vocabulary. Whether a particular screen reader presents them depends on the platform bridge, and that still has to be checked on each platform.

The obvious implementation is to compute an index and call setCurrentIndex(). I decide against it because that call emits currentIndexChanged but not activated, the signal Qt reserves for a choice made by the user. Code that listens for activated would miss the change. It would also alter a disabled combo box. Sending Key_Down or Key_Up goes through QComboBox's own key handling, which skips disabled entries and emits activated. It also matches the existing treatment of drawn links and the drop box, which receive a Return key press. Both cases now need the same two statements, so I put them in a small sendKey() helper and use it for Return as well. The Return event keeps its type, its key and its empty modifiers.

The list of actions should be honest, so I want to know beforehand whether a step can succeed. canStep() starts one row beyond the current index and walks in the given direction until it finds an entry with Qt::ItemIsEnabled or leaves the range from 0 to count() - 1. It looks up entries with the combo box's own modelColumn() and rootModelIndex(), because a combo box may show another column or a subtree of its model. A separator made by insertSeparator() is a disabled entry, so it does not count as a destination. This check needs QAbstractItemModel, which I include by name instead of relying on another header to bring it in.

Take an enabled combo box with the entries Low, Medium and High and the current index 0. Today actionNames() starts with the menu action and contains nothing for stepping, and a request for increase falls through to QAccessibleWidget. With the change, the menu action is still first and increase stands at the end. Decrease is absent, because the search would start at row -1. Performing increase sends Key_Down and the index becomes 1. If Medium is disabled, increase is still offered, and the same key press takes the index from 0 to 2.

Some boundaries need care. With no current entry the index is -1, so the forward search starts at row 0, while the backward search starts at -2 and finds nothing. An empty combo box offers neither direction. A disabled one offers neither as well, since Qt would drop the key event anyway. A client may hold an outdated list of names, so doAction() asks canStep() again and does nothing when there is no entry to reach.

Other peers keep their present behaviour. The new branch returns only when the widget is a QComboBox, so increase on any other widget still reaches QAccessibleWidget::doAction(). I append the two names instead of prepending them, because a client may treat the first action as the default, and that should still open the menu.

A test should describe a combo box, query its interface and compare the offered actions at the first, middle and last index. It should perform both steps, check currentIndex(), and confirm that activated is emitted. Further cases are a disabled entry in the middle, a disabled combo box, an empty one and index -1. A drawn link should still receive Return on the press action. If the program has a QComboBox subclass that handles arrow keys itself, its response to these actions also has to be checked.

@@ -2,6 +2,7 @@
 #include "pelorin/gui/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -140,8 +141,14 @@
         if (pressable())
             names.prepend(pressAction());
         // The menu action is prepended last, so a combo box lists it ahead of everything else.
-        if (qobject_cast<const QComboBox*>(widget()))
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget())) {
             names.prepend(showMenuAction());
+            // The steps come at the end, each only while there is an entry to move to.
+            if (canStep(*combo, 1))
+                names.append(increaseAction());
+            if (canStep(*combo, -1))
+                names.append(decreaseAction());
+        }
         return names;
     }
 
@@ -152,6 +159,16 @@
             if (auto* combo = qobject_cast<QComboBox*>(widget()))
                 combo->showPopup();
             return;
+        }
+        // A combo box is stepped with its own arrow keys, so disabled entries are passed over and
+        // its listeners hear of a choice made by the user.
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (const auto* combo = qobject_cast<const QComboBox*>(widget())) {
+                const bool forward = action == increaseAction();
+                if (canStep(*combo, forward ? 1 : -1))
+                    sendKey(forward ? Qt::Key_Down : Qt::Key_Up);
+                return;
+            }
         }
         // The press action only runs for the roles pressable() admits. A button is clicked, and
         // any other widget gets a Return key press.
@@ -161,8 +178,7 @@
                 return;
             }
             // Drawn links and the drop box act on Return like a button.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget(), &press);
+            sendKey(Qt::Key_Return);
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -190,6 +206,24 @@
         default:
             return false;
         }
+    }
+    // Whether an enabled combo box has an enabled entry after (step 1) or before (step -1) the
+    // current one. With no current entry the index is -1, and only a step forward can succeed.
+    static bool canStep(const QComboBox& combo, int step) {
+        if (!combo.isEnabled())
+            return false;
+        for (int row = combo.currentIndex() + step; row >= 0 && row < combo.count(); row += step) {
+            const QModelIndex entry =
+                combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled)
+                return true;
+        }
+        return false;
+    }
+    // Hands the widget a key press as if it had been typed, without modifiers.
+    void sendKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
     }
     const QProgressBar* bar() const { return qobject_cast<const QProgressBar*>(widget()); }
 };
